A folder listing that arrives or gets its turn after the user has moved to another folder can still be applied, so old messages appear under the new folder's title. Today only a large listing is checked, and only against requests made while it is being decoded. While the shown folder's own listing is awaited, a listing that names another folder, or one that appends older entries, should be dropped whatever its size and however long it waited in line. The folder then stays marked as loading. A listing that names no folder keeps its present treatment unless it appends, and `eventReceived` still reports every dropped listing.

The rule that protects the shown folder lives in `applyDecodedList`, so it covers only listings that are read on the pool thread. It compares `folderRequests_` now with the value taken when decoding began. If the two differ, it drops a listing that names another folder than `emailFolder_`, or one that carries the `append` flag. The comment above it gives the reason: the old folder's messages would otherwise stand under the new one's title, or be added to it.

Two kinds of listing escape that rule. The first is a small one. In `applyPacket`, a JSON payload under `offThreadDecodeBytes` is parsed, announced through `eventReceived` and passed straight to `handleEmailEvent`, with no look at the shown folder. The same late answer is therefore dropped or applied depending on its size, which has nothing to do with whether it is stale.

The second is a large listing that waited in line. `decodeOffThread` reads `folderRequests_` when decoding starts, not when the packet arrives. A request made while the packet stood in `queuedPackets_` is already part of that count, so the later comparison finds no difference and the listing passes as current. The same happens to a large listing that leaves the board late and arrives after the user has moved on.

Take a small case first. The user opens "sent", so `emailFolder_` is "sent" and `isLoadingList_` is true, and then a small listing with `folder` "inbox" arrives. Under the present lines it goes to `handleEmailEvent` like any other event. Under the new lines it is announced, recognised as belonging to a view the user has left, logged and dropped, and the session goes on waiting for "sent".

Now take a large case with counts. Packet A is being decoded, packet B is a large inbox listing in line behind it, and `folderRequests_` is 4. The user opens "sent" and the count becomes 5. When A is finished, B starts decoding with `requestsBefore` equal to 5. At the end 5 equals 5, so `askedSince` is false and B is applied. With the new lines the count still says nothing, but `isLoadingList_` is true and "inbox" differs from "sent", so B is dropped.

The most direct cure would be to stamp each packet with the request count on arrival. `QueuedPacket` holds only a type and a payload, and its declaration lives in the header, which I want to leave alone. A stamp would also miss the late answer from the board, because that packet arrives after the request and carries the new count. The session already keeps the fact I need: the header describes `isLoadingList_` as true from a request for another folder or a search until its listing comes. That state holds however long a packet waited and wherever it was delayed.

I keep the count comparison as a second ground rather than replacing it. A request for the folder already on screen may not set the loading state, and I would have to check `beginListRequest` to be sure. Keeping both means that whatever is dropped today is still dropped. The two facts and the folder name go into a small local struct, and one predicate judges both paths, so small and large listings cannot drift apart again.

Appended entries need their own branch. While a listing is awaited, the list still holds the previous folder, so older entries would be added to messages that are about to be replaced. This is true even when the names match, for instance after going from the inbox to "sent" and back before the first request for more is answered. The predicate therefore drops an append on either ground without comparing folders. When nothing is awaited and nothing has been asked since, it returns false at once, so an ordinary answer to a request for more is added as before.

A listing without a `folder` text needs care as well. The present rule reads it as the inbox, and I keep that reading when a request came after decoding began. When the only ground is that a listing is awaited, such an answer may be the awaited one, and dropping it could leave the folder loading indefinitely. In that case the predicate lets it through. A full listing whose folder equals `emailFolder_` always passes.

The folder comparison stays exact, as it is now. It matters more than before, because a board that answers under another spelling of the name would have its listing dropped while the folder is awaited. The same goes for search: the board's answer must either carry the name the session shows for a search or carry no name. The reserved view name "search" suggests that it does carry that name, but this still has to be checked against the board's answers.

The order of effects stays as it is. `eventReceived` is emitted before the check in `applyPacket`, since its contract is to report every JSON event before it is applied. Dropping returns without calling `setLoadingList`, so the loading mark remains until the right listing comes. Packets in line need no check of their own, because `applyQueuedPackets` hands each one to `applyPacket`, which now judges it by the view shown at that moment.

More large listings will now be dropped, and that makes the cost of dropping one worth attention. In the present drop branch `emails` simply goes out of scope in `applyDecodedList`, which runs on the main thread. `releaseEmailList` exists for this purpose and frees a long list on a pool thread, so the drop branch hands the list over to it. Otherwise the fix could bring back a pause that decoding on the pool thread is meant to avoid.

A test should open "sent", deliver a small inbox listing through `handlePacket`, and check that the list is unchanged, that `isLoadingList` is still true and that `eventReceived` fired. A following "sent" listing must then be applied. A second test should queue a large inbox listing behind another large packet, switch folders during the first decode, and expect the same result. Further cases should cover an append while a listing is awaited, an append when nothing is awaited, and a listing without a folder name, which must still be applied while "sent" is awaited.

@@ -1,6 +1,9 @@
 // The board's packets in the order they came.  A large JSON packet (a folder of many thousands of messages)
 // is decoded on a pool thread, its list of messages read there too, so that the window keeps answering;
 // every packet behind it waits in line, so events are still applied in the board's order.
+//
+// The user may open another folder while a listing is under way, in line or being decoded.  Each listing is
+// therefore judged when its turn comes, by the view shown then, whatever its size.
 
 #include "mail/MailSession.h"
 
@@ -20,6 +23,43 @@
 bool isEmailListEvent(const QJsonObject& event)
 {
     return json::text(event, "type"_L1) == u"emailList"_s;
+}
+
+// The folder a listing is of; the inbox when it names none.
+QString listedFolder(const QJsonObject& event)
+{
+    return json::text(event, "folder"_L1).value_or(u"inbox"_s);
+}
+
+// What decides whether a listing still belongs to the shown view when its turn comes.
+struct ShownView {
+    QString folder;
+    bool isAwaitingListing = false; // its own listing was asked for and has not been applied yet
+    bool isAskedForSince = false; // a view was asked for after the listing's decoding began
+};
+
+// A listing that answers a folder the user has since left would show the old folder's messages under the
+// new one's title, or add them to it; the answer for the shown folder is still to come.
+bool isListingOfLeftView(const QJsonObject& event, const ShownView& shown)
+{
+    if (!shown.isAwaitingListing && !shown.isAskedForSince)
+        return false;
+    // Older entries continue a list that the awaited listing is about to replace, even in the same folder.
+    if (json::flag(event, "append"_L1).value_or(false))
+        return true;
+    if (listedFolder(event) == shown.folder)
+        return false;
+    // A listing without a folder's name may be the awaited one itself: dropping it could leave the view
+    // waiting for good.
+    return shown.isAskedForSince || json::text(event, "folder"_L1).has_value();
+}
+
+void logDroppedListing(const QJsonObject& event)
+{
+    Log::debug([&] {
+        return "[MailSession] Dropped a listing of " + listedFolder(event).toStdString()
+            + ", another folder is shown";
+    });
 }
 
 } // namespace
@@ -59,6 +99,15 @@
         return;
     }
     emit eventReceived(*event);
+    // Decoded and applied in one go, so no request can have come in between; but the packet may have
+    // waited in line, or left the board before the user's last request reached it.
+    if (isEmailListEvent(*event)) {
+        const ShownView shown { emailFolder_, isLoadingList_, false };
+        if (isListingOfLeftView(*event, shown)) {
+            logDroppedListing(*event);
+            return;
+        }
+    }
     handleEmailEvent(*event);
 }
 
@@ -67,6 +116,8 @@
     isDecodingPacket_ = true;
     QPointer<MailSession> self(this);
     const quint64 generation = packetGeneration_;
+    // Tells only of requests made while the pool thread reads; one made earlier, while the packet waited in
+    // line, shows in `isLoadingList_`.
     const quint64 requestsBefore = folderRequests_;
     const QDateTime now = scheduler_->now();
     const std::function<void()> observer = onOffThreadDecode;
@@ -107,22 +158,22 @@
     applyQueuedPackets();
 }
 
-// A listing that answers a folder the user has since left would show the old folder's messages under the
-// new one's title, or add them to it: it is dropped; the answer for the shown folder is still to come.
+// A listing of a view the user has left is dropped, and its messages, which may be very many, are let go
+// of away from the main thread.
 void MailSession::applyDecodedList(
     const QJsonObject& event, QList<ClientEmail> emails, quint64 requestsBefore)
 {
-    const bool askedSince = folderRequests_ != requestsBefore;
-    const QString folder = json::text(event, "folder"_L1).value_or(u"inbox"_s);
-    if (askedSince && (folder != emailFolder_ || json::flag(event, "append"_L1).value_or(false))) {
-        Log::debug([&] {
-            return "[MailSession] Dropped a listing of " + folder.toStdString() + ", another folder is shown";
-        });
+    const ShownView shown { emailFolder_, isLoadingList_, folderRequests_ != requestsBefore };
+    if (isListingOfLeftView(event, shown)) {
+        logDroppedListing(event);
+        releaseEmailList(std::move(emails));
         return;
     }
     handleEmailList(event, std::move(emails));
 }
 
+// Each packet goes the way of one that has just come, so a listing that waited in line is judged by the view
+// shown now, not by the one shown when it arrived.
 void MailSession::applyQueuedPackets()
 {
     const quint64 generation = packetGeneration_;
